The looks tests photograph whichever window happens to be active, without checking that it is the box or dialog they mean. If a command opens nothing, a picture of another window, or no picture at all, goes to the golden comparison, and a run that rewrites the golden images would store it as correct. A picture should reach that comparison only if it was taken, and for a box or dialog only if the expected kind of window was active. The main window test should also confirm its selection. The notice box, the product information and the manual should look the same when opened twice in one run.

pictureOfActiveWindow queues a step that copies the image of pm::driver::activeWindow() into the caller's picture and then presses Esc. It never asks which window that is. The tests for the entry dialog, the two boxes, the product information and the manual all depend on it, so each of them assumes that the menu command before it opened the right window.

In an ordinary run this assumption is cheap, because a picture of the wrong window fails to match its golden image. The failure is still misleading, since it reports differing pixels when the real fault is that a dialog did not open. The golden helper also has a second mode: with HKL_UPDATE_GOLDEN=1 it writes the picture as the new golden file instead of comparing it. In that mode a wrong picture is not a mismatch at all but the new reference, and only a careful look at the written file would catch it.

Take the product information as an example. Suppose choosing Help/Product Information... opens nothing and the main frame stays active. The present step stores an image of the main frame in dialog, and matchesGolden receives it under the name product_information. In update mode the main window then becomes the reference for that dialog. With the new step, WinWindowFromID looks for IDC_INFO_PRODUCT, which is 302, directly under the active window. The main frame should have no such child, so the step records a failure that gives the active window's title and the number 302, and dialog stays empty.

An empty picture needs its own guard. A default Image has width 0 and height 0, and a picture stays that way when its step returns early or never runs. At present every test passes its picture to matchesGolden without looking at it. The new expectGolden first asserts that picture.width is greater than 0, so a missing picture fails with a plain message and the golden helper is never called. A picture that was taken has a real width and is compared exactly as before.

I considered making that guard depend on HasFailure() instead. That would also suppress the comparison when the picture is fine but the program leaves with a nonzero exit code, and the image comparison is useful evidence in that case. Checking the picture itself keeps the two findings separate: runAndQuit still reports the exit code, and expectGolden still reports the looks.

To recognise a window I prefer a control id to a title. Titles are texts that may be reworded, and I would have to repeat them in the test. The resource header already gives each box and dialog its control ids, and it is included here. IDC_TITLE stands for the entry dialog and IDC_MANUAL_TEXT for the manual. The notice and query boxes share their message controls, so those would not tell them apart, but each has a bitmap control of its own, with the id IDB_NOTICE or IDB_QUERY. With nothing selected, the delete command must therefore lead to the notice box, and with a row selected to the query box.

The entry dialog uses one template for both of its modes, so IDC_TITLE shows that the dialog is open but not which mode it is in. The golden images entry_dialog_new and entry_dialog_change still have to settle that. Reading the fields as well would mean deciding here how the program fills them from the profile, and that belongs in tests of the dialog's behaviour.

Even when the wrong window is active, the step must still press Esc. If it returned early, an unexpected box would stay open and the quit that follows could not reach the main window's menu. For that reason the step uses ADD_FAILURE in an else branch rather than a fatal assertion, and the key press comes after both branches.

The main window test has a similar gap. Its picture is meant to show a selection, but the only evidence for that is the pixels. The second step now asserts that listBoxSelection answers exactly row 2 before it takes the picture. For the present click on row 2 the vector is {2} and the picture is taken as before. If the click selected nothing, the vector would be empty, the step would return, and expectGolden would refuse the empty picture. A fatal assertion suits this step because no modal window is waiting to be closed.

Each of these tests also opens its window only once per run, so nothing shows whether the first opening leaves something behind that the second one displays. expectSameLooksTwice chooses the same command twice, photographs and dismisses the window each time, and compares the second picture with the first. I compare them with matchesImage rather than checking both against the golden image. In update mode two golden checks under one name would overwrite each other, and a difference between the two openings would go unnoticed.

Two empty pictures would count as equal, so this helper also asserts that both widths are greater than 0 before it compares. The images are locals of the helper, and the queued steps hold references to them. That is safe because runAndQuit runs the program, and with it the steps, before the helper returns.

I use the twofold check for the notice box, the product information and the manual. Each can be opened from the starting state and closed with Esc, and none needs a selection or takes input that could carry over. The query box would depend on the selection surviving a cancelled deletion, and the entry dialog on how the program resets its fields. Both are questions about behaviour that would still have to be checked, so I do not build a pixel comparison on them.

No golden image changes and none is needed, because the existing names keep their pictures and the new cases compare two pictures from the same run. The tests should pin down three things: the active window carries the expected control, a picture exists before it is judged, and a second opening matches the first pixel for pixel. The introductory comment says that the windows are compared with their golden images, so it also has to mention the pictures that are compared with each other.

@@ -3,7 +3,9 @@
 // File menu open, the entry dialog in new and change mode, both message
 // boxes, the product information and the manual. The program itself runs,
 // from its own folder with its own profile and manual, and each picture is
-// taken while the window waits for the user.
+// taken while the window waits for the user. The notice box, the product
+// information and the manual are also opened twice in one run, and their two
+// pictures compared with each other.
 #include <string>
 
 #include "golden.h"
@@ -27,10 +29,17 @@
     }
 
     // Takes a picture of the active window (a box or a dialog) as it waits,
-    // then presses Esc in it.
-    void pictureOfActiveWindow(pm::driver::Image& into) {
-        step([&into] {
-            into = pm::driver::windowImage(pm::driver::activeWindow());
+    // then presses Esc in it. The window must have the control with this id;
+    // another window is a failure and leaves the picture empty.
+    void pictureOfActiveWindow(pm::driver::Image& into, ULONG control) {
+        step([&into, control] {
+            HWND active = pm::driver::activeWindow();
+            if (WinWindowFromID(active, control) != NULLHANDLE) {
+                into = pm::driver::windowImage(active);
+            } else {
+                ADD_FAILURE() << "the active window \"" << pm::driver::windowText(active)
+                              << "\" has no control " << control;
+            }
             pm::driver::pressVirtualKey(VK_ESC);
         });
     }
@@ -39,14 +48,39 @@
         quit();
         EXPECT_EQ(runProgram(), 0);
     }
+
+    // Compares a picture with its golden image. A picture that was not taken
+    // fails here, so that it is never written as the golden image either.
+    void expectGolden(const pm::driver::Image& picture, const std::string& name) {
+        ASSERT_GT(picture.width, 0) << "no picture was taken for " << name;
+        EXPECT_TRUE(testsupport::matchesGolden(picture, name));
+    }
+
+    // Opens a box or dialog twice in one run: nothing that the first opening
+    // leaves behind may show in the second.
+    void expectSameLooksTwice(const std::string& path, ULONG control, const std::string& name) {
+        pm::driver::Image first;
+        pm::driver::Image second;
+        choose(path);
+        pictureOfActiveWindow(first, control);
+        choose(path);
+        pictureOfActiveWindow(second, control);
+        runAndQuit();
+        ASSERT_GT(first.width, 0) << "no picture was taken of the first opening";
+        ASSERT_GT(second.width, 0) << "no picture was taken of the second opening";
+        EXPECT_TRUE(testsupport::matchesImage(second, first, name, "the first opening"));
+    }
 };
 
 TEST_F(LooksTest, TheMainWindowWithEntriesAndASelection) {
     pm::driver::Image main;
     step([] { selectRow(2); });
-    step([&] { main = pm::driver::windowImage(mainFrame()); });
+    step([&] {
+        ASSERT_EQ(pm::driver::listBoxSelection(listBox()), std::vector<LONG>{2});
+        main = pm::driver::windowImage(mainFrame());
+    });
     runAndQuit();
-    EXPECT_TRUE(testsupport::matchesGolden(main, "main_window"));
+    expectGolden(main, "main_window");
 }
 
 TEST_F(LooksTest, TheMainWindowWithItsFileMenuOpen) {
@@ -67,57 +101,69 @@
         pm::driver::pressVirtualKey(VK_ESC);
     });
     runAndQuit();
-    EXPECT_TRUE(testsupport::matchesGolden(picture, "main_window_file_menu"));
+    expectGolden(picture, "main_window_file_menu");
 }
 
 TEST_F(LooksTest, TheEntryDialogInNewMode) {
     pm::driver::Image dialog;
     choose("File/New Entry...");
-    pictureOfActiveWindow(dialog);
+    pictureOfActiveWindow(dialog, IDC_TITLE);
     runAndQuit();
-    EXPECT_TRUE(testsupport::matchesGolden(dialog, "entry_dialog_new"));
+    expectGolden(dialog, "entry_dialog_new");
 }
 
 TEST_F(LooksTest, TheEntryDialogInChangeMode) {
     pm::driver::Image dialog;
     step([] { selectRow(2); });
     choose("Edit/Change Entry...");
-    pictureOfActiveWindow(dialog);
+    pictureOfActiveWindow(dialog, IDC_TITLE);
     runAndQuit();
-    EXPECT_TRUE(testsupport::matchesGolden(dialog, "entry_dialog_change"));
+    expectGolden(dialog, "entry_dialog_change");
 }
 
 TEST_F(LooksTest, TheNoticeBox) {
     pm::driver::Image box;
     choose("Edit/Delete Entry...");  // nothing selected
-    pictureOfActiveWindow(box);
+    pictureOfActiveWindow(box, IDB_NOTICE);
     runAndQuit();
-    EXPECT_TRUE(testsupport::matchesGolden(box, "notice_box"));
+    expectGolden(box, "notice_box");
 }
 
 TEST_F(LooksTest, TheQuestionWithThreeButtons) {
     pm::driver::Image box;
     step([] { selectRow(2); });
     choose("Edit/Delete Entry...");
-    pictureOfActiveWindow(box);
+    pictureOfActiveWindow(box, IDB_QUERY);
     runAndQuit();
-    EXPECT_TRUE(testsupport::matchesGolden(box, "query_box"));
+    expectGolden(box, "query_box");
 }
 
 TEST_F(LooksTest, TheProductInformation) {
     pm::driver::Image dialog;
     choose("Help/Product Information...");
-    pictureOfActiveWindow(dialog);
+    pictureOfActiveWindow(dialog, IDC_INFO_PRODUCT);
     runAndQuit();
-    EXPECT_TRUE(testsupport::matchesGolden(dialog, "product_information"));
+    expectGolden(dialog, "product_information");
 }
 
 TEST_F(LooksTest, TheManualWithText) {
     pm::driver::Image dialog;
     choose("Help/User's Manual...");
-    pictureOfActiveWindow(dialog);
+    pictureOfActiveWindow(dialog, IDC_MANUAL_TEXT);
     runAndQuit();
-    EXPECT_TRUE(testsupport::matchesGolden(dialog, "manual"));
+    expectGolden(dialog, "manual");
+}
+
+TEST_F(LooksTest, TheNoticeBoxOpenedTwice) {
+    expectSameLooksTwice("Edit/Delete Entry...", IDB_NOTICE, "notice_box_twice");  // nothing selected
+}
+
+TEST_F(LooksTest, TheProductInformationOpenedTwice) {
+    expectSameLooksTwice("Help/Product Information...", IDC_INFO_PRODUCT, "product_information_twice");
+}
+
+TEST_F(LooksTest, TheManualOpenedTwice) {
+    expectSameLooksTwice("Help/User's Manual...", IDC_MANUAL_TEXT, "manual_twice");
 }
 
 }  // namespace
